The registry and keys dialog tests say too little when they fail and leave gaps. A failed ASSERT skips the final cleanup, so stored keys can leak into later tests. When the subkey is missing, only one default key is checked. A wrong set of saved or applied keys shows up as a bare true/false mismatch that names no command. Please make failures name the command and the closing button, and clean up even after an early exit. Also cover how saved keys are stored by value name, and a dialog whose caller supplies the keys.

I start with the cleanup, because it affects everything else. The store test and the dialog test each delete the Keys subkey in their last statement. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so that last SHDeleteKeyA does not run in exactly the case where the registry is in an unexpected state. Whatever was stored then stays for whichever test runs next in the same registry.

The natural remedy is a fixture whose SetUp and TearDown both delete the subkey. Google Test runs TearDown even when an ASSERT ends the test body early, so the cleanup no longer depends on reaching the last line. SetUp also deletes the subkey, because an interrupted process gives TearDown no chance to run. I considered a small scope guard in each test, but a fixture puts both deletions in one place and does not have to be repeated in new tests.

The dialog test still needs the deletion at the top of its loop. Its OK and Cancel runs happen inside one test, so the fixture cannot separate them, and the Cancel run must not start from the keys that the OK run saved. Only the deletion after the loop becomes redundant.

The next weakness is the load with no subkey at all. The present comment says that LoadKeyBindings fills in every default, but the checks on that load look at kCarryToDesktopAbove and enabled only. Suppose the load left kGoToDesktop1 + 2 at 0 while its default was some other key. The two checks would still pass, because neither reads that entry. The damaged array from this load is not examined either.

I want that load compared with DefaultKeyBindings for each command, and each damaged flag expected to be false. The literal check of Ctrl+Alt+Shift+Up stays: a comparison of two results of the program's own functions would not notice if both were wrong in the same way. I also set enabled to true in the expected bindings explicitly, since the present test already requires that value and the expectation then does not rest on what DefaultKeyBindings does with the flag.

This case deserves its own test. Today the missing subkey, the missing value and the damaged values share one function, and its long name admits as much. Once the first part stands alone, the rest can keep its table and its flow, and a failure report already tells which situation broke.

Saving needs a more direct check as well. The header promises a REG_DWORD per command under its value name, with 0 for no key. A round trip through SaveKeyBindings and LoadKeyBindings would pass even if both used the same wrong name or type. I therefore read each value with RegQueryValueExW under the name that KeyCommandValueName returns, and require both the type and the number.

The keys for that test should differ from one another, or two commands sharing a value would go unnoticed. There are 27 commands, so the letters alone are one short. Command 0 gets Ctrl+A, command 25 gets Ctrl+Z, and command 26, kPinWindow, gets Alt+A. All of them have an ordinary virtual key and only permitted modifier bits, so they should load undamaged. I then set kCarryToNextDesktop to 0, because a saved "no key" must come back as none and not as the default. The round trip runs with enabled both off and on.

For the dialog, the final comparison is the hardest part to read. It folds a memcmp over all keys and the enabled flag into one boolean and compares that with button == IDOK. If OK lost the edit on kSendToDesktop1, so that it kept its default instead of kShiftA, the expression would be false where true is expected, and the report would contain just those two booleans. With a comparison per command, the same failure prints both key values and the value name of kSendToDesktop1.

The Cancel half of that comparison is weaker still. It only requires that the reloaded keys differ somewhere from the edited set or that enabled is on, which many wrong results would satisfy. The DumpKey comparison does guard the registry, and I keep it. Beside it I state what Cancel should leave: the defaults, no key for kPinWindow because its stored string is still unreadable, and enabled on. On OK the edited keys apply and enabled is off. That positive expectation implies the old negative one, so no check is lost.

Reading registrar.applied[0] requires that an entry exists. The size check becomes an ASSERT_EQ, so a dialog that applies nothing on OK fails cleanly and does not lead to an out-of-range access. This is safe only because the fixture now does the cleanup. The loop also gets a SCOPED_TRACE, since a failing step currently reports just step.readRow and does not tell the OK run from the Cancel run. I add the column to that message, because the key and the note of one row are both read.

One behaviour of CKeysDialog deserves a test of its own: a caller may fill bindings and set bindingsGiven, and the dialog then uses those keys instead of loading them. I give it Ctrl+Alt+2 for kGoToDesktop1 + 1, nothing for kDesktopBelow, and enabled off, with no subkey in the registry. If the dialog ignored the flag, it would load the defaults with enabled on. The list should show "Ctrl+Alt+2" and "None", and OK should save and apply exactly the given set. Both texts are ones the existing steps already expect, so no new wording is assumed.

That test reads list cells in the same way as the existing steps, so the LVM_GETITEMTEXTW code moves into a shared helper that returns the text as a std::wstring. The buffer stays at 256 characters and the message is the same. EXPECT_STREQ still does the comparison, on the c_str() of the returned string, which lives until the assertion is complete.

Finally, string.h is there for memcmp, and once the keys are compared one by one it should have no remaining purpose, so the include can go. The damaged-value test still has to pin the same things as before: the expected key for each command, the damaged flag for each command, and enabled staying off. I split its combined boolean in the same spirit, so a wrong flag and a wrong key are reported separately, each with the command's value name. Everything relies on functions the headers already declare, so no other file is affected.

@@ -5,7 +5,6 @@
 #include <shlwapi.h>
 
 #include <string>
-#include <string.h>
 
 #include "support/modal_driver.h"
 #include "support/registry_tools.h"
@@ -21,16 +20,72 @@
 // carry HOTKEYF_EXT because they are extended keys.
 const HotKey kCtrlAltLeft = MAKEWORD(VK_LEFT, kCtrlAlt | HOTKEYF_EXT), kShiftA = MAKEWORD('A', HOTKEYF_SHIFT);
 
-TEST(KeyStoreTest, SavedKeysComeBackMissingOnesAreDefaultsDamagedOnesNone)
+// Each test starts without the Keys subkey, and TearDown removes what the test stored even when a
+// failed ASSERT ends the test early.
+class KeysRegistryTest : public testing::Test
+{
+protected:
+    void SetUp() override { SHDeleteKeyA(HKEY_CURRENT_USER, kKeysKey.c_str()); }
+    void TearDown() override { SHDeleteKeyA(HKEY_CURRENT_USER, kKeysKey.c_str()); }
+};
+class KeyStoreTest : public KeysRegistryTest {};
+class KeysDialogTest : public KeysRegistryTest {};
+
+// Reports each command whose key differs, by its value name.
+void ExpectSameBindings(const KeyBindings& expected, const KeyBindings& actual)
+{
+    for (int command = 0; command < kKeyCommandCount; ++command)
+        EXPECT_EQ(expected.keys[command], actual.keys[command]) << KeyCommandValueName(command);
+    EXPECT_EQ(expected.enabled, actual.enabled);
+}
+
+TEST_F(KeyStoreTest, MissingSubkeyLoadsEveryDefault)
 {
     // With the subkey gone, LoadKeyBindings fills in every default, such as Ctrl+Alt+Shift+Up for
     // carrying to the desktop above.
-    SHDeleteKeyA(HKEY_CURRENT_USER, kKeysKey.c_str());
     KeyBindings loaded, expected;
-    bool damaged[kKeyCommandCount];
+    bool damaged[kKeyCommandCount] = {};
     LoadKeyBindings(&loaded, damaged);  // no key at all
     EXPECT_EQ(MAKEWORD(VK_UP, kCtrlAlt | HOTKEYF_SHIFT | HOTKEYF_EXT), loaded.keys[kCarryToDesktopAbove]);
     EXPECT_TRUE(loaded.enabled);
+    DefaultKeyBindings(&expected);
+    expected.enabled = true;
+    ExpectSameBindings(expected, loaded);
+    for (int command = 0; command < kKeyCommandCount; ++command)
+        EXPECT_FALSE(damaged[command]) << KeyCommandValueName(command);
+}
+
+// The commands get keys that all differ, Ctrl with A to Z and then Alt with A, so that two commands
+// sharing a value would show; one command is then saved with no key.
+TEST_F(KeyStoreTest, SavedKeysAreStoredByValueNameAndComeBack)
+{
+    KeyBindings saved, loaded;
+    for (int command = 0; command < kKeyCommandCount; ++command)
+        saved.keys[command] = MAKEWORD('A' + command % 26, command < 26 ? HOTKEYF_CONTROL : HOTKEYF_ALT);
+    saved.keys[kCarryToNextDesktop] = 0;
+    for (bool enabled : {false, true})
+    {
+        saved.enabled = enabled;
+        ASSERT_TRUE(SaveKeyBindings(saved));
+        LoadKeyBindings(&loaded, NULL);
+        ExpectSameBindings(saved, loaded);
+    }
+    HKEY key;
+    ASSERT_EQ(0, RegOpenKeyExA(HKEY_CURRENT_USER, kKeysKey.c_str(), 0, KEY_READ, &key));
+    for (int command = 0; command < kKeyCommandCount; ++command)
+    {
+        const wchar_t* name = KeyCommandValueName(command);
+        DWORD type = 0, data = 0, size = sizeof(data);
+        EXPECT_EQ(0, RegQueryValueExW(key, name, NULL, &type, reinterpret_cast<BYTE*>(&data), &size)) << name;
+        EXPECT_TRUE(type == REG_DWORD && data == saved.keys[command]) << name;
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(KeyStoreTest, MissingValuesAreDefaultsDamagedOnesNone)
+{
+    KeyBindings loaded, expected;
+    bool damaged[kKeyCommandCount] = {};
     DefaultKeyBindings(&expected);
     expected.keys[kNextDesktop] = 0;
     expected.enabled = false;
@@ -65,10 +120,10 @@
     expected.keys[kNextDesktop] = MAKEWORD(VK_RIGHT, kCtrlAlt | HOTKEYF_EXT);  // missing: the default
     LoadKeyBindings(&loaded, damaged);
     for (int command = 0; command < kKeyCommandCount; ++command)
-        EXPECT_TRUE(expected.keys[command] == loaded.keys[command] && wanted[command] == damaged[command]) << command;
+        EXPECT_EQ(wanted[command], damaged[command]) << KeyCommandValueName(command);
+    ExpectSameBindings(expected, loaded);
     // The saved Enabled value survives even though other values are damaged.
     EXPECT_FALSE(loaded.enabled);  // Enabled 0
-    SHDeleteKeyA(HKEY_CURRENT_USER, kKeysKey.c_str());
 }
 
 // Left Win and right Ctrl are modifiers used as keys, 0x20 is a flag outside the HOTKEYF set, and
@@ -107,7 +162,17 @@
                 SendDlgItemMessageW(dialog, IDC_KEYS_HOTKEY, message, pressed, message == WM_KEYUP ? 0xC0000001 : 1);
 }
 
-TEST(KeysDialogTest, OkSavesAndAppliesTheEditedKeysAndCancelNothing)
+// What the list shows in one cell.
+std::wstring CellText(HWND dialog, int row, int column)
+{
+    wchar_t text[256] = L"";
+    // LVM_GETITEMTEXTW reads iSubItem, pszText and cchTextMax, with the row given as wParam.
+    LVITEMW cell = {0, 0, column, 0, 0, text, 256};
+    SendDlgItemMessageW(dialog, IDC_KEYS_LIST, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+    return text;
+}
+
+TEST_F(KeysDialogTest, OkSavesAndAppliesTheEditedKeysAndCancelNothing)
 {
     UseTestProgramAsModule();
     // kNone and kDefault are the button IDs themselves, so a step's act doubles as the control to
@@ -131,6 +196,7 @@
     };
     for (int button : {IDOK, IDCANCEL})
     {
+        SCOPED_TRACE(button == IDOK ? "closed with OK" : "closed with Cancel");
         SHDeleteKeyA(HKEY_CURRENT_USER, kKeysKey.c_str());
         // The size of 2 includes the terminator; a string value makes Pin window's key unreadable.
         ASSERT_EQ(0, RegSetKeyValueA(HKEY_CURRENT_USER, kKeysKey.c_str(), "PinWindow", REG_SZ, "x", 2));
@@ -152,12 +218,8 @@
                     TypeKey(window, step.key);
                 else if (step.act != kLook)
                     SendDlgItemMessageW(window, step.act, BM_CLICK, 0, 0);
-                wchar_t text[256] = L"";
-                // LVM_GETITEMTEXTW reads iSubItem, pszText and cchTextMax, with the row given as
-                // wParam.
-                LVITEMW cell = {0, 0, step.column, 0, 0, text, 256};
-                SendDlgItemMessageW(window, IDC_KEYS_LIST, LVM_GETITEMTEXTW, step.readRow, reinterpret_cast<LPARAM>(&cell));
-                EXPECT_STREQ(step.shown, text) << step.readRow;
+                EXPECT_STREQ(step.shown, CellText(window, step.readRow, step.column).c_str())
+                    << "row " << step.readRow << ", column " << step.column;
             }
             // Enabled starts on by default, so this click turns it off, which is what the saved
             // bindings must show.
@@ -173,20 +235,51 @@
         // Send to desktop 1 typed; Desktop above was returned to its default.
         KeyBindings expected, saved;
         DefaultKeyBindings(&expected);
-        expected.keys[kGoToDesktop1 + 1] = MAKEWORD('2', kCtrlAlt);
-        expected.keys[kDesktopBelow] = 0;
-        expected.keys[kSendToDesktop1] = kShiftA;
-        expected.enabled = false;
+        expected.keys[kPinWindow] = 0;  // its stored key was unreadable
+        // Cancel drops the edits, so the other keys are still the defaults and Enabled is still on.
+        if (button == IDOK)
+        {
+            expected.keys[kGoToDesktop1 + 1] = MAKEWORD('2', kCtrlAlt);
+            expected.keys[kDesktopBelow] = 0;
+            expected.keys[kSendToDesktop1] = kShiftA;
+        }
+        expected.enabled = button != IDOK;
         LoadKeyBindings(&saved, NULL);
-        EXPECT_EQ(button == IDOK ? 1u : 0u, registrar.applied.size());
-        if (button == IDCANCEL)
+        ExpectSameBindings(expected, saved);
+        ASSERT_EQ(button == IDOK ? 1u : 0u, registrar.applied.size());
+        if (button == IDOK)
+            ExpectSameBindings(expected, registrar.applied[0]);
+        else
             EXPECT_EQ(before, DumpKey(HKEY_CURRENT_USER, kKeysKey));
-        // When nothing was applied, the reloaded registry is checked twice; on OK both the
-        // registry and the applied set must match, and on Cancel neither does.
-        for (const KeyBindings* written : {&saved, registrar.applied.empty() ? &saved : &registrar.applied[0]})
-            EXPECT_EQ(button == IDOK, !memcmp(expected.keys, written->keys, sizeof(expected.keys)) && !written->enabled);
-    }
-    SHDeleteKeyA(HKEY_CURRENT_USER, kKeysKey.c_str());
+    }
+}
+
+// With bindingsGiven set, the dialog works on the caller's keys; the registry, which holds none
+// here, would give the defaults and Enabled on.
+TEST_F(KeysDialogTest, KeysGivenByTheCallerAreShownSavedAndApplied)
+{
+    UseTestProgramAsModule();
+    KeyBindings given, saved;
+    DefaultKeyBindings(&given);
+    given.keys[kGoToDesktop1 + 1] = MAKEWORD('2', kCtrlAlt);
+    given.keys[kDesktopBelow] = 0;
+    given.enabled = false;
+    StubKeyRegistrar registrar;
+    CKeysDialog dialog(&registrar);
+    dialog.bindings = given;
+    dialog.bindingsGiven = true;
+    ModalDriver driver;
+    driver.Then(DialogCaptioned("Keys"), [](HWND window) {
+        EXPECT_STREQ(L"Ctrl+Alt+2", CellText(window, kGoToDesktop1 + 1, 1).c_str());
+        EXPECT_STREQ(L"None", CellText(window, kDesktopBelow, 1).c_str());
+        SendDlgItemMessageW(window, IDOK, BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(IDOK, dialog.RunModal(NULL, GetModuleHandleA(NULL)));
+    EXPECT_TRUE(driver.AllStepsRan());
+    LoadKeyBindings(&saved, NULL);
+    ExpectSameBindings(given, saved);
+    ASSERT_EQ(1u, registrar.applied.size());
+    ExpectSameBindings(given, registrar.applied[0]);
 }
 
 }  // namespace
